The tests for the current level's row ask too little. They look at the cloud and farm levels only, and the one rule they ask about is the terrain-holes rule. A lookup that ignored which rule it was asked for, or that went wrong on another level, would still pass. The current row and its rules should be checked on every level, with each rule bit asked for separately, whether the row sets it or not. The current level must also be put back after each such check, even when a test stops early, so that later tests are not affected.

The present test, TheCurrentRowFollowsTheCurrentLevel, sets gCurrentLevel to LEVEL_NUM_CLOUD and checks that CurrentLevelDef returns that entry of kLevelDefs and that LEVEL_RULE_TERRAIN_HOLES is reported. It then switches to LEVEL_NUM_FARM and checks that the same rule is absent. That amounts to one address comparison and two rule answers, both about a single rule. The game's modules look up their per-level rules in the current row, so a wrong answer here would change play on a level without any nearby test noticing.

The gap shows best with a faulty lookup. Suppose CurrentLevelHasRule ignored its argument and always tested LEVEL_RULE_TERRAIN_HOLES, which is bit 0. The present lines would get true on the cloud level and false on the farm, exactly as expected, and would pass. If every single bit is asked for, the cloud level exposes the fault: the lookup answers true for bit 19 as well, while no rule constant uses bit 19, so the row should have it clear and the comparison fails.

The natural place for the wider check is the LevelRow suite, which already runs once per level and binds def to that level's row. Inside it I make the level current, compare the address of CurrentLevelDef() with &def, and then compare CurrentLevelHasRule with the row's own rules word for each bit. The expected value comes from the row itself, so I do not need a second list of which level has which rule. Such a list would only repeat the table and would have to follow every change of game design.

I considered looping over the named LEVEL_RULE_ constants instead of over bits 0 to 31. That would need an array in the test that somebody has to extend with each new rule, and a forgotten entry would silently reduce the coverage. The rules field is a uint32_t, so 32 single-bit questions cover all of it, including bits without a name, where the answer must still agree with the word. I ask for one bit at a time on purpose: whether a combined mask means any of its rules or all of them is not something this test should decide.

The second part is the global state. Today the test saves gCurrentLevel in a local variable and assigns it back on the last line. That works because its checks are EXPECT macros, which carry on after a failure. An ASSERT added above that line would return early and leave the wrong level current for whatever runs next. With a second test now changing the level, I prefer a small scope object, CurrentLevelScope, whose destructor restores the value, to copying the save-and-restore lines. Copying is deleted, because two objects holding the same saved value would make the restoring hard to follow.

Making the level current in the LevelRow fixture itself would also work, but then all the per-level tests would run with changed global state, although they read def directly and do not need it. I keep the scope local to the test that is about the current level.

The existing cloud and farm checks stay, since they pin down a known rule by name, which the comparison against the row cannot do. I add the farm's row address next to its rule check. The two scopes are nested, so the farm scope first gives the level back to the cloud scope, which then restores the original value. After the outer block the test compares gCurrentLevel with the value read at the start, so the restoring is itself checked.

When a bit disagrees, the failure message names its number, and the parameterised test name identifies the level. The loop uses uint32_t directly, so I include cstdint here and do not rely on another header for it. Only test code is involved, and the lookups themselves keep their behaviour; I expect the new checks to hold, because they state what the lookups are declared to do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,21 @@
 		return path.starts_with(prefix) && path.ends_with(extension) && path.size() > prefix.size() + strlen(extension)
 			&& path.find(':', prefix.size()) == std::string::npos;
 	}
+
+	// Makes a level the current one for as long as the object lives, then puts back the level that
+	// was current before. gCurrentLevel is global state, so later tests must see the value they
+	// started with, even when a failed ASSERT leaves a test early.
+	class CurrentLevelScope
+	{
+	public:
+		explicit CurrentLevelScope(int level) : saved(gCurrentLevel) { gCurrentLevel = level; }
+		~CurrentLevelScope() { gCurrentLevel = saved; }
+		CurrentLevelScope(const CurrentLevelScope&) = delete;
+		CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+
+	private:
+		const int saved;
+	};
 
 	// Linear scan of kEffectDefs: true as soon as one effect names the bank.
 	bool BankHasEffects(int bank)
@@ -69,15 +85,16 @@
 
 TEST(LevelTable, TheCurrentRowFollowsTheCurrentLevel)
 {
-	// gCurrentLevel is global state. It is saved here and restored at the end so later tests see
-	// the value they started with.
-	int saved = gCurrentLevel;
-	gCurrentLevel = LEVEL_NUM_CLOUD;
-	EXPECT_EQ(&CurrentLevelDef(), &kLevelDefs[LEVEL_NUM_CLOUD]);
-	EXPECT_TRUE(CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES));
-	gCurrentLevel = LEVEL_NUM_FARM;
-	EXPECT_FALSE(CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES));
-	gCurrentLevel = saved;
+	int before = gCurrentLevel;
+	{
+		CurrentLevelScope cloud(LEVEL_NUM_CLOUD);
+		EXPECT_EQ(&CurrentLevelDef(), &kLevelDefs[LEVEL_NUM_CLOUD]);
+		EXPECT_TRUE(CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES));
+		CurrentLevelScope farm(LEVEL_NUM_FARM);
+		EXPECT_EQ(&CurrentLevelDef(), &kLevelDefs[LEVEL_NUM_FARM]);
+		EXPECT_FALSE(CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES));
+	}
+	EXPECT_EQ(gCurrentLevel, before) << "the scopes put the level back";
 }
 
 TEST(LevelTable, TheSkyOfALevelIsItsRowsSky)
@@ -190,6 +207,19 @@
 	if (def.playerStart == PLAYER_START_FLYING_SAUCER)
 	{
 		EXPECT_FALSE(def.rules & LEVEL_RULE_EXIT_BEAMS_UP);
+	}
+}
+
+TEST_P(LevelRow, IsTheCurrentRowWithItsOwnRulesWhileItsLevelIsCurrent)
+{
+	CurrentLevelScope current(GetParam());
+	EXPECT_EQ(&CurrentLevelDef(), &def);
+	// Each bit of the rules word is asked for on its own, set or not, so a rule the row lacks must
+	// be reported as absent too.
+	for (int bit = 0; bit < 32; bit++)
+	{
+		uint32_t rule = 1u << bit;
+		EXPECT_EQ(CurrentLevelHasRule(rule), (def.rules & rule) != 0) << "rule bit " << bit;
 	}
 }
 
